The large document benchmark repeats itself in ways that make it awkward to extend. It spells each generated file's name once when writing the file and again when loading it, and `main` mixes building the contents with running the measurements. The stage times are running totals that have to be subtracted from each other in the print statement. Please simplify this so that each file name appears once, each stage's time is measured directly, and `main` reads as a short sequence of steps. The files' bytes, the stages and their order, and the report's layout must stay the same.

The benchmark does two things for each of its inputs: it writes a file into a temporary folder, and later it loads that file into the editor and reports three stage times. At present these halves are connected only by a repeated literal. `main` builds a path with `folder.filePath("program.asm")` to write the file and builds the same path again to load it, and it does likewise for `long-line.asm`. If one of the two spellings changes, the program still compiles, and the editor is asked for a file that nobody wrote.

The simplest cure is to let `writeFile` own the path. It can take the folder, the name and the bytes, build the path once for opening the file and for its error message, and return it. `main` then keeps two `QString` values and passes them to `loadAssembleAndPaint`. I prefer this to naming the two file names as constants, because constants would still leave two `filePath` calls per file. The name parameter should be a `const QString&`, so that the literals convert exactly as they do in the present `filePath` calls.

Building the contents is the other thing that crowds `main`. The generated program is accumulated in a local `QByteArray` that has to be cleared by hand before the editor is created, so that its bytes are not held during the measurements. If a small function returns those bytes straight into the `writeFile` call, the temporary is destroyed at the end of that statement and the manual `clear` has no purpose. The long line deserves a function too, since its expression is the hardest one to read in `main`.

That expression fills an array with 5,242,880 characters `1` and then replaces every `1` with `1,`. What it means is the text `1,` repeated that many times, and `QByteArray::repeated` says so directly. With a count of 3, the present form goes from `111` to `1,1,1,`, and `QByteArray("1,").repeated(3)` gives `1,1,1,` as well. The `DB` prefix, the final `0` and the CR LF stay around it, so the file is byte for byte the same.

The timing code reads one running timer three times, converts nanoseconds to milliseconds three times, and leaves the subtraction to the `printf` arguments. Suppose the readings are 400, 900 and 910 ms. Today the report shows 400 for the load, 900 - 400 = 500 for `doAsm`, 910 - 900 = 10 for the paint, and 910 as the total. With a local `millisecondsOf` that restarts the timer, runs one step and returns its duration, the three values are 400, 500 and 10 from the start, and the total is their sum, 910. The conversion then stands in one place, and a further stage would need no subtraction.

I considered keeping the running timer and adding a helper that returns the time since the previous reading. That helper would need to remember the previous reading, and each call would still have to follow its stage by convention. Passing the stage as a lambda ties the measurement to the work it covers. The few instructions between two stages fall outside the timers, which does not matter at a resolution of a tenth of a millisecond. The lambda stays local, because nothing outside `loadAssembleAndPaint` times anything.

The order of work needs care, because the benchmark also reports on the process through `getrusage`. Both files must still be written before the `TBrenvik` widget exists, and no generated bytes may live on into the measurements. Both hold here. The one difference is that the program's bytes are now freed before the long line is built rather than after. That can only lower memory use during the setup, and the reported peak probably comes from elsewhere, either the generator's list of lines or the loaded document. A failed write still prints its message and continues as before.

A benchmark like this has no assertions, so the check is to compare its inputs and its output. For 2 lines, `programOfLines` should give the filler comment `; the end` and then `B0:`, a tab and `END`, each closed by CR LF, as the loop in `main` gives today. The report should keep its column layout, error counts and byte counts for both inputs, and on each row the three stage times should add up to the total, apart from rounding.

@@ -17,24 +17,41 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// A generated program of `lineCount` lines, as the bytes of a file.
+QByteArray programOfLines(std::size_t lineCount) {
+    QByteArray program;
+    for (const std::string& line : generateProgram(lineCount))
+        program += QByteArray::fromStdString(line) + "\r\n";
+    return program;
+}
+
+// One DB line of 10 MB, as the bytes of a file.
+QByteArray lineOfTenMegabytes() {
+    return "\tDB\t" + QByteArray("1,").repeated(10 * 1024 * 1024 / 2) + "0\r\n";
+}
+
+// Writes `bytes` to the file `name` in `folder` and returns the file's path.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return path;
 }
 
 void loadAssembleAndPaint(TBrenvik& editor, const QString& path, const char* what) {
     QElapsedTimer timer;
-    timer.start();
-    editor.LoadFromFile(path);
-    const double loaded = timer.nsecsElapsed() / 1e6;
-    editor.doAsm();
-    const double assembled = timer.nsecsElapsed() / 1e6;
-    editor.repaint();
-    const double painted = timer.nsecsElapsed() / 1e6;
+    const auto millisecondsOf = [&timer](auto&& stage) {
+        timer.start();
+        stage();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const double load = millisecondsOf([&] { editor.LoadFromFile(path); });
+    const double assemble = millisecondsOf([&] { editor.doAsm(); });
+    const double paint = millisecondsOf([&] { editor.repaint(); });
     std::printf(
         "%-28s load %8.1f ms   + doAsm %8.1f ms   + paint %6.1f ms   = %8.1f ms   (%d errors, %u bytes)\n",
-        what, loaded, assembled - loaded, painted - assembled, painted, editor.GetErrorCount(),
+        what, load, assemble, paint, load + assemble + paint, editor.GetErrorCount(),
         editor.BytesAssembled());
 }
 
@@ -47,13 +64,8 @@
     const auto lineCount = static_cast<std::size_t>(argc > 1 ? std::atol(argv[1]) : 1000000);
 
     QTemporaryDir folder;
-    QByteArray program;
-    for (const std::string& line : generateProgram(lineCount))
-        program += QByteArray::fromStdString(line) + "\r\n";
-    writeFile(folder.filePath("program.asm"), program);
-    writeFile(folder.filePath("long-line.asm"),
-              "\tDB\t" + QByteArray(10 * 1024 * 1024 / 2, '1').replace("1", "1,") + "0\r\n");
-    program.clear();
+    const QString programPath = writeFile(folder, "program.asm", programOfLines(lineCount));
+    const QString longLinePath = writeFile(folder, "long-line.asm", lineOfTenMegabytes());
 
     TBrenvik editor;
     editor.resize(900, 700);
@@ -61,9 +73,8 @@
     editor.show();
     QApplication::processEvents();
 
-    loadAssembleAndPaint(editor, folder.filePath("program.asm"),
-                         (std::to_string(lineCount) + " lines").c_str());
-    loadAssembleAndPaint(editor, folder.filePath("long-line.asm"), "one line of 10 MB");
+    loadAssembleAndPaint(editor, programPath, (std::to_string(lineCount) + " lines").c_str());
+    loadAssembleAndPaint(editor, longLinePath, "one line of 10 MB");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
